The musicians page has notes floating around the animals, but none of the four is singing. The donkey has a thin closed smile, the dog and the cat have no mouth at all, and the rooster's beak is shut. Please draw all four with their mouths open, so that the picture tells its story. The donkey's and dog's mouths and both halves of the beak should be large enough to colour, while the cat's may be plain black. The cat's eyes and nose may move up a little to make room. The stack and the notes stay where they are.

The page is meant to show four animals making music, yet no face says so. The donkey's mouth is a ThinPen curve from (386, 300) to (406, 300), which reads as a closed smile. The dog gets a head, a muzzle, a nose and an eye, but no mouth. The cat's face goes from the nose straight to the whiskers. The rooster's beak is a single triangle with its tip at (242, 128). The cause is simply that these shapes were never drawn, so the work is new geometry in each face.

The donkey and the dog are both seen from the side with an ellipse as muzzle, so one helper can serve both. It takes two upper corners and a depth, and builds a closed blob that hangs below them. If I paint it after the head and before the muzzle, the muzzle's white fill covers the blob's upper edge, and the lower edge of the muzzle becomes the upper lip. That fits the way these drawings already layer their parts. Painting the mouth on top of the muzzle would instead need a shape that follows the rotated ellipse exactly.

For the donkey, the corners (384, 296) and (410, 300) both lie inside the muzzle ellipse, and a depth of 30 puts the lowest point at y = 328. The muzzle itself ends at about y = 308, so a generous patch stays visible. Take the point (397, 318): today it is empty background below the muzzle, and with the new shape it lies in the white inside of the mouth. The old smile line has to go, because an open mouth with a second, closed one above it would look wrong.

For the dog, the corners are (270, 250) and (291, 253) with a depth of 23, which gives a lowest point of y = 274.5 against a muzzle that ends near 257. These are coordinates from before the riders' placement, so the result on the page is a little larger still. The mouth should stay clear of the donkey's neck, because it reaches less far to the right than the dog's own nose at (301, 240), but the finished page is worth a look there.

The cat needs a different answer. Its head is a circle of radius 20 around (231, 184), so the chin is at y = 204, and the nose tip is at 195. With the outline taken off, only about 7 units remain. Moving the eyes and nose up by 5 puts the nose tip at 190, and a mouth from 192 to 200 then fits with white on both sides. The whiskers start 8 units either side of the middle, which leaves no comfortable room for an outlined mouth with a white inside. I therefore use solid, which LineDrawing intends for details too small to colour, with a half width of 4.5.

The rooster's beak becomes two triangles that share the root at x = 225. The constraint here is LineDrawing::MinArea: white patches below 40 pixels are blacked out. With the 5 pixel outline and the enlargement by 1.3, I estimate that today's triangle keeps only about 50 pixels of white, so cutting it in half would turn both parts black. I make the halves longer instead, with tips at (250, 119) and (246, 140). By the same estimate they keep somewhat over 80 and 70 pixels. Painting the lower half first lets the upper one overlap it at the hinge, and the gap between them stays open to the right, so no tiny enclosed patch arises.

The comment above donkey describes its painting order, so it has to mention the mouth as well. The function signatures stay the same, and drawMusicians remains the entry in the Drawings table, so the rest of the program gets the page as before, only with different pixels in these faces.

A test should render the page and check that the donkey's mouth, the dog's mouth and both beak halves are separate white regions of at least MinArea pixels, and that a fill started inside one of them does not reach the background. It should also find black at the cat's mouth. If some test compares this page with a stored image, that image probably needs renewing, which I still have to check.

@@ -17,9 +17,21 @@
                  {x + foot / 3, bottom}, {x - foot / 3, bottom}, {x - foot / 2, bottom - foot / 3}});
 }
 
+// A singing mouth seen from the side, hanging depth below the middle between its upper corners.
+// Goes between head and muzzle: with both corners inside the muzzle, the muzzle painted next hides
+// the upper edge and its own outline becomes the upper lip.
+static void openMouth(LineDrawing &d, QPointF left, QPointF right, qreal depth)
+{
+    const QPointF middle = (left + right) / 2;
+    const qreal side = depth * 0.55;
+    d.area(blob({left, right, {right.x(), right.y() + side},
+                 {middle.x(), middle.y() + depth}, {left.x(), left.y() + side}}));
+}
+
 // Layers the donkey from far to near: the body hides the tops of the far legs, while the near legs
 // lie over the body. Neck, head and muzzle follow in that order, each covering the joint with the
-// part before it, and the mane goes on last. Its back peaks at y = 293, the height the dog's feet
+// part before it; the open mouth goes in just before the muzzle, which hides its upper edge. The
+// mane goes on last. The donkey's back peaks at y = 293, the height the dog's feet
 // have to meet.
 static void donkey(LineDrawing &d)
 {
@@ -43,10 +55,10 @@
     d.line(curve({{360, 174}, {360, 192}, {356, 210}}), LineDrawing::ThinPen);
     d.area(blob({{264, 342}, {280, 302}, {308, 260}, {338, 238}, {364, 262}, {346, 310}, {320, 352}}));
     d.area(ellipse({362, 258}, 46, 30, 35));
+    openMouth(d, {384, 296}, {410, 300}, 30);
     d.area(ellipse({396, 286}, 26, 20, 35));
     d.solid(ellipse({404, 280}, 4, 6, 35));
     d.solid(circle({350, 246}, 6));
-    d.line(curve({{386, 300}, {396, 304}, {406, 300}}), LineDrawing::ThinPen);
     d.area(blob({{330, 230}, {334, 214}, {342, 224}, {348, 210}, {354, 226}, {346, 236}}));
 }
 
@@ -62,6 +74,7 @@
     d.area(leg(176, 268, 300, 17));
     d.area(leg(216, 268, 300, 17));
     d.area(circle({258, 234}, 25));
+    openMouth(d, {270, 250}, {291, 253}, 23);
     d.area(ellipse({285, 244}, 19, 13, 8));
     d.solid(ellipse({301, 240}, 6, 5));
     d.solid(circle({262, 226}, 5));
@@ -80,9 +93,13 @@
     d.area(polygon({{212, 178}, {212, 152}, {228, 168}}));
     d.area(polygon({{234, 168}, {250, 152}, {250, 178}}));
     d.area(circle({231, 184}, 20));
-    d.solid(ellipse({224, 180}, 3.5, 5));
-    d.solid(ellipse({239, 180}, 3.5, 5));
-    d.solid(polygon({{227, 190}, {235, 190}, {231, 195}}));
+    // Eyes and nose sit high in the face to leave room for the mouth above the chin.
+    d.solid(ellipse({224, 175}, 3.5, 5));
+    d.solid(ellipse({239, 175}, 3.5, 5));
+    d.solid(polygon({{227, 185}, {235, 185}, {231, 190}}));
+    // The open mouth is solid: between the whiskers there is no room for an outline and a white
+    // patch worth colouring.
+    d.solid(ellipse({231, 196}, 4.5, 4));
     for (int side : {-1, 1}) {
         // HairPen is not enlarged by the riders' placement, since only paths are mapped.
         d.line(polyline({{231 + side * 8.0, 194}, {231 + side * 26.0, 190}}), LineDrawing::HairPen);
@@ -106,7 +123,11 @@
     d.area(blob({{204, 116}, {202, 100}, {210, 104}, {214, 92}, {220, 104}, {228, 98}, {226, 114}}));
     // Neck and head in one shape, painted over the lower edge of the comb.
     d.area(blob({{196, 150}, {200, 126}, {212, 114}, {226, 120}, {226, 138}, {214, 150}}));
-    d.area(polygon({{225, 122}, {242, 128}, {225, 134}}));
+    // The beak is wide open, the upper half painted over the lower one at the hinge. Enlarged by
+    // 1.3 with the riders, each half must keep more than LineDrawing::MinArea of white inside its
+    // outline, or the page would show it black; so neither can be much smaller.
+    d.area(polygon({{225, 126}, {246, 140}, {225, 139}}));
+    d.area(polygon({{225, 117}, {250, 119}, {225, 129}}));
     d.area(blob({{222, 136}, {228, 146}, {222, 154}, {216, 144}}));
     d.solid(circle({215, 126}, 3.5));
 }
